The shorts self-test for the Cypress generation-4 panel is only checked with one pin, in one byte, shorted to ground. A pin stuck at the high level is not tried, so the part of the 126-byte record that reports such pins is compared with zeroes alone. A fault in that part would go unnoticed. Please cover a pin shorted high, a short in the first and in the last byte of the pin vector, and a panel with both kinds of short at once. Also check that the panel passes again once the shorts are gone.

The shorts test drives the panel's pins in 14 different patterns and reports, for each pattern, which pins read back wrong. The test computes the record it expects in `expectedShorts`, which takes a byte position and a `forcedLow` mask. Its `readBack` lambda clears the masked bits in that byte and leaves every other byte as it was driven. That describes a pin tied to ground and cannot describe a pin tied to the high level.

The gap matters most in the second group of nine bytes. There nothing is driven high, and a bit appears only if a pin reads high anyway. The comment in the helper says so itself: a pin forced low leaves these nine bytes at zero. Since the only faulty panel in `ShortsTest` has a low short, the daemon's answer for this group is only ever compared with zeroes. An implementation that always wrote zeroes there would pass.

The walking rows have a similar, smaller gap. With a low short, a row reports the pin only if that row drives it high. The case where a row drives the pin low and it reads high is not exercised in either pass. The exclusive or is symmetrical on paper, but the checks see just one of its two directions.

The model already supports what is needed. `setShort` takes a byte, a mask of pins forced high and a mask of pins forced low, and the present call passes `0x00` for the high mask. So I only have to teach the expectation about the second mask and give the test more panels. I put `forcedHigh` before `forcedLow` in `expectedShorts`, the same order as `setShort`, because two neighbouring `uint8_t` arguments are easy to swap.

Take bit 0x04 of byte 1 forced high. Under the present lines there is no way to express this: with `forcedLow` at 0 the helper returns 126 zeroes, which is the record of a sound panel. Under the new lines `readBack` turns a driven 0x00 into 0x04. The first group stays at zero, because the pin is expected to be high there, and the second group gets 0x04 at its byte 1.

The rows follow for the same pin. Byte 1 of the six rows is 00, 00, 0F, F0, 33 and 55, so rows 2 and 5 drive bit 0x04 high and the other four drive it low. The high short therefore shows in rows 0, 1, 3 and 4 of the first pass, and in rows 2 and 5 of the complement pass. That is the exact reverse of the low short on the same pin, which makes the two cases a good pair.

A helper that computes its expectation with the same formulas as the code under test can share that code's mistake. It could also acquire a mistake of its own when I extend it. For that reason each case carries the 14 bytes of the affected column, worked out by hand, and the test compares the helper's record with them before using it. `columnOf` picks those bytes out by stepping through the record nine at a time.

I considered writing out all 126 bytes per case instead. Most of them are zero and a reader would have trouble finding the ones that matter. A column of 14 bytes can be checked against the vectors in a minute, and the whole-record comparison with `f.data` still proves that no other byte is disturbed.

The existing short sits in byte 1, so an error at either end of the nine-byte vector could go unseen. I add a high short on bit 0x20 of byte 8, the last one. Its rows are 3F, 3F, 3F, 0F, 33 and 15, so only rows 3 and 5 drive that bit low and report 0x20 in the first pass. In the complement pass rows 0, 1, 2 and 4 report it.

The last case puts both kinds of short into byte 0, with 0x10 high and 0x08 low. Row 4 drives 0x0C there. The high short makes it 0x1C and the low short makes it 0x14, so the exclusive or gives 0x18 and both pins appear in a single byte. Row 5 drives 0x14, which already agrees with both shorts, and gives 0x00. These two rows show that the masks combine correctly.

Two limits on the cases deserve a check of their own. A pin listed in both masks would depend on which one the model applies last, which I do not want the test to rest on. A pin outside `kM` is masked out by the helper, so its column would be all zeroes and would not describe a faulty panel. The loop asserts that neither happens, so a later addition to the table fails with a clear cause.

The tests share one chip model, so a short left in place would affect whatever runs next. Today the short is lifted after the checks, and a failing `ASSERT_EQ` on the result would skip that line. I lift it right after the request returns, before any assertion on the answer. The record is already in the frame by then, so nothing is lost.

After the loop I run the shorts test once more and expect the single byte 0x00. At present the request that follows the lifted short is the unsupported test type 0x02, so nothing shows that the panel passes again after a failure. The extra run would catch results carried over from an earlier request, and it confirms that the cases leave the model clean.

I keep the cases inside `ShortsTest` and do not give them a test of their own. The controller is already in self-test mode at that point, and the requests that follow rely on that mode as well. A separate test would have to enter and leave the mode again, with another reset on the way. The existing low short stays as the first case with the same result, data and flag checks, so no coverage is given up.

@@ -121,37 +121,94 @@
 };
 
 // Builds the record in the order 9 + 9 + 54 + 54 = 126 bytes, where a set bit marks a pin that
-// read back differently from what was driven. The short is modelled by clearing the forcedLow bits
-// in byte shortByte; -1 matches no byte and so gives a panel without shorts.
-Bytes expectedShorts(int shortByte, uint8_t forcedLow) {
+// read back differently from what was driven. The shorts are modelled in byte shortByte by setting
+// the forcedHigh bits and clearing the forcedLow bits, in the argument order of setShort; -1
+// matches no byte and so gives a panel without shorts.
+Bytes expectedShorts(int shortByte, uint8_t forcedHigh, uint8_t forcedLow) {
     auto readBack = [&](const uint8_t* driven, int j) {
         uint8_t v = driven[j];
-        if (j == shortByte) v = static_cast<uint8_t>(v & ~forcedLow);
+        if (j == shortByte) v = static_cast<uint8_t>((v | forcedHigh) & ~forcedLow);
         return v;
     };
     uint8_t zero[9] = {0};
     Bytes out;
     // Here the pins in kM are driven high and those that read low are kept. With byte 1 and
-    // forcedLow 0x04, 0xFF reads back as 0xFB, so the second output byte is 0x04.
+    // forcedLow 0x04, 0xFF reads back as 0xFB, so the second output byte is 0x04. A pin forced high
+    // reads as it was driven and leaves these 9 bytes at zero.
     for (int j = 0; j < 9; ++j) out.push_back(static_cast<uint8_t>(kM[j] & ~readBack(kM, j)));
-    // The opposite case, with nothing driven high: a pin that reads high would show. A pin forced
-    // low leaves these 9 bytes at zero.
+    // The opposite case, with nothing driven high: a pin that reads high shows. With byte 1 and
+    // forcedHigh 0x04, 0x00 reads back as 0x04, so the second of these 9 bytes is 0x04. A pin
+    // forced low leaves them at zero.
     for (int j = 0; j < 9; ++j) out.push_back(static_cast<uint8_t>(readBack(zero, j) & kM[j]));
     // The exclusive or leaves the bits that changed on the way. For a low short on bit 0x04 of
     // byte 1, rows 2 (0x0F) and 5 (0x55) drive that bit high and report 0x04; the other rows drive
-    // it low and report zero.
+    // it low and report zero. A high short on the same bit shows in those other rows, 0, 1, 3 and
+    // 4, and not in rows 2 and 5.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 9; ++j) out.push_back(static_cast<uint8_t>((readBack(kH[i], j) & kM[j]) ^ kH[i][j]));
     for (int i = 0; i < 6; ++i) {
         uint8_t l[9];
         // The complement of the row within kM, so that a pin driven low in the previous pass is
-        // driven high in this one. The same short now shows in rows 0, 1, 3 and 4, the ones that
-        // missed it before.
+        // driven high in this one. Each short now shows in the rows that missed it before: the low
+        // one in rows 0, 1, 3 and 4, the high one in rows 2 and 5.
         for (int j = 0; j < 9; ++j) l[j] = static_cast<uint8_t>(kM[j] & ~kH[i][j]);
         for (int j = 0; j < 9; ++j) out.push_back(static_cast<uint8_t>((readBack(l, j) & kM[j]) ^ l[j]));
     }
     return out;
 }
+
+// What a record says about one byte position: that byte of each of its 14 vectors, in order.
+Bytes columnOf(const Bytes& record, int byte) {
+    Bytes out;
+    for (size_t at = static_cast<size_t>(byte); at < record.size(); at += 9) out.push_back(record[at]);
+    return out;
+}
+
+// A faulty panel: the arguments of setShort, and the record's column for that byte worked out by
+// hand. The column holds the two vectors with all pins driven alike (high, then low), the six rows
+// of kH and the six complements. No pin is in both masks, and every pin is one of kM.
+struct ShortCase {
+    const char* name;
+    int byte;
+    uint8_t high, low;
+    Bytes column;
+};
+
+const ShortCase kShortCases[] = {
+    // Byte 1 is FF in kM and 00 00 0F F0 33 55 in the rows. The two shorts of the same pin show in
+    // opposite places.
+    {"byte 1, pin 2 low",
+     1,
+     0x00,
+     0x04,
+     {0x04, 0x00,                            //
+      0x00, 0x00, 0x04, 0x00, 0x00, 0x04,    //
+      0x04, 0x04, 0x00, 0x04, 0x04, 0x00}},
+    {"byte 1, pin 2 high",
+     1,
+     0x04,
+     0x00,
+     {0x00, 0x04,                            //
+      0x04, 0x04, 0x00, 0x04, 0x04, 0x00,    //
+      0x00, 0x00, 0x04, 0x00, 0x00, 0x04}},
+    // Byte 8, the last one, is 3F in kM and 3F 3F 3F 0F 33 15 in the rows.
+    {"byte 8, pin 5 high",
+     8,
+     0x20,
+     0x00,
+     {0x00, 0x20,                            //
+      0x00, 0x00, 0x00, 0x20, 0x00, 0x20,    //
+      0x20, 0x20, 0x20, 0x00, 0x20, 0x00}},
+    // Byte 0 is 3C in kM and 00 00 00 00 0C 14 in the rows. Row 4 drives both pins the wrong way
+    // and reports 18, while row 5 drives both the way they are stuck and reports nothing.
+    {"byte 0, pin 4 high and pin 3 low",
+     0,
+     0x10,
+     0x08,
+     {0x08, 0x10,                            //
+      0x10, 0x10, 0x10, 0x10, 0x18, 0x00,    //
+      0x08, 0x08, 0x08, 0x08, 0x00, 0x18}},
+};
 
 TEST_F(TouchCypress4, ShortsTest) {
     rukdstation::Frame f = run({0x06, 0x00, 0x01});
@@ -164,7 +221,7 @@
     EXPECT_EQ(Bytes{0x00}, f.data);
     // Ties the helper to the passing case: without a short its 126 bytes must be zero, which needs
     // the kH rows to stay within the pins of kM.
-    EXPECT_EQ(Bytes(126, 0), expectedShorts(-1, 0));
+    EXPECT_EQ(Bytes(126, 0), expectedShorts(-1, 0, 0));
     std::vector<Bytes> packets = gChip->testPackets();
     ASSERT_EQ(14u, packets.size());
     // Shorts-Low: the header, then Z, M+2, Z+3, M.
@@ -182,18 +239,33 @@
     EXPECT_EQ(low, packets[0]);
     EXPECT_EQ(82u, packets[13].size());
 
-    // Pin 2 of the second byte shorted to ground.
-    gChip->setShort(1, 0x00, 0x04);
+    for (const ShortCase& c : kShortCases) {
+        SCOPED_TRACE(c.name);
+        // The table's own rules: a pin in both masks has no defined level, and one outside kM is
+        // masked out of the record.
+        ASSERT_EQ(0, c.high & c.low);
+        ASSERT_EQ(0, (c.high | c.low) & ~kM[c.byte]);
+        // Ties the helper to the column worked out by hand before the answer is held against it.
+        Bytes shorts = expectedShorts(c.byte, c.high, c.low);
+        EXPECT_EQ(c.column, columnOf(shorts, c.byte));
+
+        gChip->setShort(c.byte, c.high, c.low);
+        f = run({0x06, 0x00, 0x03});
+        // Lifted before the answer is checked, so that a failed assertion leaves no short behind.
+        gChip->setShort(c.byte, 0, 0);
+        ASSERT_EQ(0x06, f.result) << text(f);
+        // A failed test is still a successful request: the data starts with 0x01 instead of 0x00,
+        // the 126-byte record follows, and flag 0x04 is set.
+        Bytes want{0x01};
+        want.insert(want.end(), shorts.begin(), shorts.end());
+        EXPECT_EQ(want, f.data);
+        EXPECT_TRUE(f.flags & 0x04);
+    }
+
+    // Without the shorts the panel passes again; nothing of the failed runs is carried over.
     f = run({0x06, 0x00, 0x03});
     ASSERT_EQ(0x06, f.result) << text(f);
-    // A failed test is still a successful request: the data starts with 0x01 instead of 0x00, the
-    // 126-byte record follows, and flag 0x04 is set.
-    Bytes want{0x01};
-    Bytes shorts = expectedShorts(1, 0x04);
-    want.insert(want.end(), shorts.begin(), shorts.end());
-    EXPECT_EQ(want, f.data);
-    EXPECT_TRUE(f.flags & 0x04);
-    gChip->setShort(1, 0, 0);
+    EXPECT_EQ(Bytes{0x00}, f.data);
 
     f = run({0x06, 0x00, 0x02});
     EXPECT_EQ(0x87, f.result);
